The disk table tests mostly judge a result by how many records there are, or by a handle that opens. A pack that removed the wrong record, a walk that met one record twice and missed another, or a record rewrite that never reached its journal or the table would still pass. The pack, rebuild, journal and dropped-append tests should check which records the table holds, by record number and through its name and amount tags, also after it is reopened. Pack also needs cases for first, last, adjacent, no and all records deleted.

The tests here are meant to prove that pack, rebuilds, the journal and a dropped append leave the right data on the disk. Several of them stop one step short. They compare a count, or look at a name in the directory, and conclude that the content is right. The fault is in the logic of the checks, because a wrong table can satisfy them.

The clearest case is the expectation that `recordCount()` is 49 after pack. The test holds 50 people named "N0" to "N49" and deletes record 3, which is "N2". If pack dropped record 4 and kept record 3, the count would still be 49. The call to `check` beside it does not help, because it compares the file and the tags with the records. A table that consistently holds the wrong people is still consistent.

With the new lines the same mistake is caught. The expected names begin "N0", "N1", "N3", whereas a pack that removed record 4 would give "N0", "N1", "N2". The comparison then fails at the third name and prints both lists.

The walks have a similar weakness. `testing::walk` returns the record numbers it meets, but the tests use only `size()`. For the fixture table, a walk that met record 5 twice and never met record 6 would still have size 30. I keep the size check, sort the numbers and compare them with 1 to 30. The `check` call that follows might notice such a fault in the tree, but a test about finding and walking the index should not leave that to another function.

The journal test has a different gap. It expects that "PEOPLE.JNL" is no longer a symbolic link, and `fs::is_symlink` is also false when there is no file at all. If the rewrite skipped the journal after removing the link, every present check would pass. Nothing confirms that the new name "Bob" reached the table either.

For the journal I use `decodeJournalEntry`, which record_journal.h declares and which answers true only for a whole entry with a correct checksum. After the flush the entry should hold the image of the rewritten record, and the table file should hold the same bytes at the entry's offset. This follows from the journal's contract: it keeps the most recent in-place write and is removed when the table closes cleanly. I compare the bytes at the decoded offset and do not write a fixed header size into the test.

Most of these checks need the same thing, so I add one helper, `expectPeople`. It takes the expected names in record order and checks the count, the names by record number, the names through `PAMOUNT` and `PNAME`, and then `check`. Repeating those comparisons in each test would invite one of them to leave a part out, which is how the present gaps look.

The two tags are useful because their orders differ. The tests give each new person a higher amount, so `PAMOUNT` must give record order. `PNAME` sorts as text, so "N10" comes before "N2". The helper's comment states the requirement on the amounts. I leave `PBORN` to `check`: `addPerson` gives blank dates by default, so its keys are all equal and a walk through it says little about order.

A missing tag needs care. `select` accepts null and the walk then follows record numbers, so a lookup that failed would quietly test the wrong order. With the one-record table of the journal test, the names would even match. `namesIn` therefore reports a failure when a tag was asked for and was not found.

Reopening matters as much as the names. An open `Table` has a cache and open handles, so it could answer correctly while the file under its name is wrong. In the test with the extra index I check the new `PUPPER` tag while it is open, because a group named differently from the table is not opened automatically. Then, after the close and the comparison of directory contents, I open the table again and check the people. That order leaves the existing file comparison undisturbed.

Deleting a single record from the middle does not cover the places where a copying loop usually goes wrong. I add a test with 12 people that deletes none, the first, the last, three adjacent records, both ends, and all of them. For the both-ends case, records 1 and 12 go and "N1" to "N10" must remain, as records 1 to 10. When all 12 go, the expected list is empty and the first `top()` ends the walk, because an empty table answers `kEof`.

The same test gives each person a memo of their own. table.h says that pack leaves the memo file as it is, so each surviving record must still point to its own text. Checking "about N3" beside "N3" after the reopen catches a record whose memo pointer is mixed up with its neighbour's. I flush before deleting, so that the last memo is stored and the test does not depend on what pack does with a pending memo.

The dropped-append test looks at the count and at the first record, both through the table that dropped it. I add that neither tag shows the unfinished record, that the next append becomes record 2, and that "Ghost" is nowhere in the stored bytes. After a reopen the table must hold "Ann" and "Cid". This test runs on `MemoryStorage`, whose `read` gives the file's content directly.

Every existing expectation stays, and only the tests change. What I ask of the engine comes from what its headers promise, so the checks should pass with it as it stands. The one point I infer is that pack keeps the remaining records in their order. The headers say only that it removes the marked ones, but crash-safe copying into a new file in sequence is probably how it works, and callers of a pack rely on that order.

@@ -3,18 +3,60 @@
 // programs, F fields read as N, and the new files of pack and rebuilds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/file_system.h"
 #include "xbase/byte_order.h"
+#include "xbase/record_journal.h"
 #include "xbase/table_test_support.h"
 
 namespace quillon {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The NAME of every record in the order a walk meets them, without the
+// blanks that fill the field: by the tag named, or by record number.
+std::vector<std::string> namesIn(Table* t, const char* tag = nullptr) {
+  t->select(tag != nullptr ? t->tag(tag) : nullptr);
+  if (tag != nullptr && t->selected() == nullptr) ADD_FAILURE() << "no tag " << tag;
+  std::vector<std::string> names;
+  for (int rc = t->top(); rc == kEngineOk; rc = t->skip()) {
+    std::string name(t->field("NAME")->text());
+    name.erase(name.find_last_not_of(' ') + 1);
+    names.push_back(name);
+  }
+  return names;
+}
+
+// The names "N0", "N1" ... of `count` people added in turn (record 1 is
+// "N0"), but for those whose record numbers are in `deleted`.
+std::vector<std::string> namesLeft(int count, const std::set<int>& deleted) {
+  std::vector<std::string> names;
+  for (int r = 1; r <= count; ++r) {
+    if (deleted.count(r) == 0) names.push_back("N" + std::to_string(r - 1));
+  }
+  return names;
+}
+
+// The table holds exactly `names`, in record order, and its tags lead to
+// the same people. REQUIRES: the amounts rise with the record number.
+void expectPeople(Table* t, const std::vector<std::string>& names) {
+  EXPECT_EQ(t->recordCount(), static_cast<int32_t>(names.size()));
+  EXPECT_EQ(namesIn(t), names);
+  EXPECT_EQ(namesIn(t, "PAMOUNT"), names);
+  std::vector<std::string> sorted = names;
+  std::sort(sorted.begin(), sorted.end());
+  EXPECT_EQ(namesIn(t, "PNAME"), sorted);
+  std::string problem;
+  EXPECT_EQ(t->check(&problem), kEngineOk) << problem;
+}
 
 TEST(TableDisk, FindsUpperCaseFilesFromALowerCasePath) {
   TemporaryDirectory dir("xbase_disk");
@@ -29,7 +71,12 @@
   EXPECT_EQ(t->recordCount(), 30);
   ASSERT_NE(t->tag("mile3b"), nullptr);
   t->select(t->tag("MILE3B"));
-  EXPECT_EQ(testing::walk(t).size(), 30u);
+  std::vector<int32_t> seen = testing::walk(t);
+  EXPECT_EQ(seen.size(), 30u);
+  std::sort(seen.begin(), seen.end());
+  std::vector<int32_t> all(30);
+  std::iota(all.begin(), all.end(), 1);
+  EXPECT_EQ(seen, all);  // each record once
   std::string problem;
   EXPECT_EQ(t->check(&problem), kEngineOk) << problem;
 }
@@ -116,6 +163,10 @@
   ASSERT_NE(t->createIndex(dir / "MORE", more), nullptr);
   ASSERT_NE(t->createIndex(dir / "MORE", more), nullptr);  // over its own files
   EXPECT_EQ(t->recordCount(), 49);
+  const std::vector<std::string> left = namesLeft(50, {3});
+  std::vector<std::string> sorted = left;
+  std::sort(sorted.begin(), sorted.end());
+  EXPECT_EQ(namesIn(t, "PUPPER"), sorted);
   std::string problem;
   EXPECT_EQ(t->check(&problem), kEngineOk) << problem;
   ASSERT_EQ(env.close(t), kEngineOk);
@@ -124,6 +175,45 @@
   std::set<std::string> after = files;
   after.insert({"MORE.CGP", "PUPPER.NTX"});
   EXPECT_EQ(filesIn(dir.path()), after);
+  t = env.open(dir / "PEOPLE.DBF");
+  ASSERT_NE(t, nullptr);
+  expectPeople(t, left);
+}
+
+// Pack takes out the records marked deleted and no others, wherever they
+// stand; the rest keep their order and their memos.
+TEST(TableDisk, PackKeepsTheOtherRecordsInTheirOrder) {
+  const std::vector<std::set<int>> cases = {
+      {}, {1}, {12}, {5, 6, 7}, {1, 12}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}};
+  for (const std::set<int>& gone : cases) {
+    SCOPED_TRACE(::testing::PrintToString(gone));
+    TemporaryDirectory dir("xbase_disk");
+    CODE4 env;
+    Table* t = testing::makePeople(env, dir / "PEOPLE.DBF");
+    ASSERT_NE(t, nullptr);
+    for (int i = 0; i < 12; ++i) {
+      const std::string name = "N" + std::to_string(i);
+      ASSERT_EQ(testing::addPerson(t, name, i), kEngineOk);
+      ASSERT_EQ(t->field("NOTES")->setMemo("about " + name), kEngineOk);
+    }
+    ASSERT_EQ(t->flush(), kEngineOk);
+    for (int r : gone) {
+      ASSERT_EQ(t->go(r), kEngineOk);
+      t->deleteRecord();
+    }
+    ASSERT_EQ(t->pack(), kEngineOk);
+    ASSERT_EQ(env.close(t), kEngineOk);
+    t = env.open(dir / "PEOPLE.DBF");
+    ASSERT_NE(t, nullptr);
+    const std::vector<std::string> left = namesLeft(12, gone);
+    expectPeople(t, left);
+    for (size_t i = 0; i < left.size(); ++i) {
+      ASSERT_EQ(t->go(static_cast<int32_t>(i) + 1), kEngineOk);
+      std::string memo;
+      EXPECT_EQ(t->field("NOTES")->memo(&memo), kEngineOk);
+      EXPECT_EQ(memo, "about " + left[i]);
+    }
+  }
 }
 
 // A table or index file kept elsewhere and linked into the folder stays
@@ -166,6 +256,7 @@
   ASSERT_NE(t, nullptr);
   t->select(t->tag("PNAME"));
   EXPECT_EQ(testing::walk(t).size(), 57u);
+  expectPeople(t, namesLeft(60, {1, 7, 60}));
   std::string problem;
   EXPECT_EQ(t->check(&problem), kEngineOk) << problem;
 }
@@ -188,9 +279,20 @@
   ASSERT_EQ(t->flush(), kEngineOk);
   EXPECT_FALSE(fs::is_symlink(dir / "PEOPLE.JNL"));
   EXPECT_EQ(fileContent(dir / "VICTIM"), "");
+  // The rewrite went through a journal, and then over the record itself.
+  uint64_t offset = 0;
+  std::string image;
+  ASSERT_TRUE(decodeJournalEntry(fileContent(dir / "PEOPLE.JNL"), &offset, &image));
+  EXPECT_NE(image.find("Bob"), std::string::npos);
+  const std::string bytes = fileContent(dir / "PEOPLE.DBF");
+  ASSERT_LE(offset + image.size(), bytes.size());
+  EXPECT_EQ(bytes.substr(offset, image.size()), image);
   ASSERT_EQ(env.close(t), kEngineOk);
   EXPECT_EQ(fileContent(dir / "VICTIM"), "");
   EXPECT_FALSE(fs::exists(dir / "PEOPLE.JNL"));
+  t = env.open(dir / "PEOPLE.DBF");
+  ASSERT_NE(t, nullptr);
+  expectPeople(t, {"Bob"});
 }
 
 TEST(TableDisk, AnAppendStartedAndNotFinishedIsDropped) {
@@ -203,6 +305,16 @@
   ASSERT_EQ(t->top(), kEngineOk);
   EXPECT_EQ(t->recordCount(), 1);
   EXPECT_EQ(t->field("NAME")->text(), "Ann       ");
+  expectPeople(t, {"Ann"});
+  // The next append takes the record number, and nothing of the dropped
+  // one reaches the file.
+  ASSERT_EQ(testing::addPerson(t, "Cid", 2), kEngineOk);
+  EXPECT_EQ(t->recordNumber(), 2);
+  ASSERT_EQ(env.close(t), kEngineOk);
+  EXPECT_EQ(storage.read("A.DBF").find("Ghost"), std::string::npos);
+  t = env.open("A.DBF");
+  ASSERT_NE(t, nullptr);
+  expectPeople(t, {"Ann", "Cid"});
 }
 
 }  // namespace
